The refused-input test for the blank page settings passes even if OK shows its message and then closes the dialog as cancelled, losing what the user typed. The test should also fail when a refused OK does not leave the dialog showing, because users need to correct their entry.

RunDialog presses OK and then sends Cancel if dlg.isVisible() is still true. Its only result is whether DoModal returned IDOK. A dialog that refuses the input and stays open gets that Cancel, so RunDialog returns false. A dialog that shows a message and then ends itself with IDCANCEL also makes it return false. The helper tests the very condition that separates the two cases, but it discards the answer, and the refusal test accepts both.

Take the entry "-3" by "-3". If the dialog stays open, the present checks see false and one message. If OnOK showed the same message and then hid the dialog with IDCANCEL, they would again see false and one message, so the test would pass. With the visibility reported back, the first case gives true and passes, while the second gives false and fails on the new expectation.

I report the state through an optional pointer that defaults to null, so a call that only cares about the result and the messages stays as it is. Changing the return value to a three-way result would force every call to be rewritten. Putting an expectation inside the queued lambda would hide it from the test that owns the rule, and the lambda does not know whether a row is meant to be refused. The value has to be read before Cancel is sent, because Cancel closes the dialog and would spoil the answer. I read isVisible() once and use it both for the report and for the decision to cancel, so the two cannot disagree.

The refusal loop starts the flag at false for each row, so a run in which the queued input never executes cannot pass by accident. I make no matching claim about accepted input. EndDialog is documented as hiding a modeless dialog and ending a modal loop, so whether a modal dialog is already hidden right after an accepted OK still has to be checked. The same point limits how early closing shows up here, but isVisible() is the sign this helper already relies on.

@@ -29,8 +29,10 @@
     const char* pages;
 };
 
-// Runs the dialog with the answers; false when it did not close with OK.
-bool RunDialog(CBlankPageSettingDlg& dlg, const Answer& a, QStringList* messages)
+// Runs the dialog with the answers; false when it did not close with OK. That alone does not tell a
+// refused OK from a dialog that closed itself as cancelled, so keptOpen, when given, receives
+// whether the dialog was still showing after OK.
+bool RunDialog(CBlankPageSettingDlg& dlg, const Answer& a, QStringList* messages, bool* keptOpen = nullptr)
 {
     SetMessageBoxResponder([messages](const QString& text, const QString&, UINT) {
         *messages << text;
@@ -38,7 +40,7 @@
     });
     // DoModal blocks until the dialog closes, so the input has to be queued before it and runs
     // inside the modal loop.
-    QTimer::singleShot(0, [&dlg, a] {
+    QTimer::singleShot(0, [&dlg, a, keptOpen] {
         if (a.title)
             dlg.SetDlgItemText(IDC_BLANK_PAGE_TITLE, QString::fromUtf8(a.title));
         if (a.size >= 0) {
@@ -59,8 +61,12 @@
         if (a.pages)
             dlg.SetDlgItemText(IDC_BLANK_PAGE_COUNT, QString::fromLatin1(a.pages));
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Read before the Cancel below, which closes the dialog in any case.
+        const bool open = dlg.isVisible();
+        if (keptOpen)
+            *keptOpen = open;
         // A refused OK leaves the dialog open, and without this Cancel DoModal would not return.
-        if (dlg.isVisible())
+        if (open)
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     const bool ok = dlg.DoModal() == IDOK;
@@ -119,7 +125,10 @@
     for (const Answer& a : refused) {
         CBlankPageSettingDlg dlg;
         QStringList messages;
-        EXPECT_FALSE(RunDialog(dlg, a, &messages)) << (a.pages ? a.pages : a.width);
+        bool keptOpen = false;
+        EXPECT_FALSE(RunDialog(dlg, a, &messages, &keptOpen)) << (a.pages ? a.pages : a.width);
+        // The user has to be able to correct the entry, so closing as cancelled is no refusal.
+        EXPECT_TRUE(keptOpen) << (a.pages ? a.pages : a.width);
         // One message even for "-3" by "-3", where both sides are wrong.
         EXPECT_EQ(messages.size(), 1) << (a.pages ? a.pages : a.width);
     }
